The `widget` command cannot say which watched fares have come down to their target. `--line` only counts the watched items, and the default output prints each of them with its target, so a status bar or script has to compare the numbers itself.

Add a `--reached` flag that reports the watched items priced at or under their target. It should narrow the default listing and the `--line` text to those items, and say so plainly when there are none. With `--json` it should add them under a `reached` key. Output without the flag must stay as it is.

A person sets a target on a watched fare to learn when the price gets there. The snapshot already carries both numbers, because every `WidgetSnapshot::Item` has a `price` and an optional `target`. The command never compares them, though. `itemLine` prints the target in parentheses beside the price and leaves the comparison to whoever reads the text.

The gap is widest in line mode, which is meant for status bars. It prints the best deal and then " · N watched", where N is simply `snapshot.watched.size()`. That number is the same whether no fare has hit its target or all of them have. The default output does list each watched item, but a script would have to parse two dollar amounts out of formatted text to find the interesting ones.

I want this to be an opt-in flag, not a change to the existing text. Status bars and scripts may already depend on the present wording, so replacing "N watched" with a count of reached targets would disturb them. A flag called `--reached` also combines naturally with the two output flags: it decides what is reported, while `--line` and `--json` still decide the form.

The rule itself belongs in one helper, `reachedItems`, which all three outputs use. An item counts when it has a target and `item.price <= *item.target`. I make the bound inclusive because someone who asks for $400 is satisfied by exactly $400. An item without a target never counts, since there is nothing to reach. The order is that of `snapshot.watched`; sorting by savings would be a separate choice that nothing here calls for.

Take a snapshot whose best deal is Cancun at $199 from JFK, with two watched items: Lisbon at $389 from JFK with a target of $400, and Tokyo at $910 from JFK with a target of $850. If the fares are current, `--line` gives "Cancun $199 from JFK · 2 watched" today, and it will still do so. With `--line --reached` the result is "Lisbon $389 from JFK (target $400)". If Tokyo drops to $850, the same call appends " · 1 more". If neither fare qualifies, the text is "No targets reached", so the bar shows a sentence instead of an empty string.

For the default output, `--reached` keeps the "Fares of" header and replaces the best deal and the watched list with one "Reached:" line per item. In the example that is "Reached: Lisbon $389 from JFK (target $400)". When no item qualifies it prints "Reached: none", which follows the way "Best deal: none" already works. Leaving the best deal out is deliberate, because the person asked about their own targets.

JSON needs a different treatment. That output is the encoded snapshot plus an extra `showing` field, and a consumer may decode the rest as a snapshot. Filtering the watched list in place would make the document misreport what the application wrote. So I leave the encoded snapshot whole and add a `reached` array beside `showing`, built with `json::array` from the same items. The array is present but empty when nothing qualifies, so a script can tell "asked, none found" from "not asked". The comment there says `showing` is the only addition, so it has to be updated.

Age needs no new rule. A price that met its target several days ago may be gone, but the command already labels that: line mode appends the `showing` text unless it is "current", the default header always carries it, and the JSON has its own field. Those paths also apply to the reached items, so a snapshot judged dated gives "Lisbon $389 from JFK (target $400) (dated)". Dropping such items silently would be worse, because "No targets reached" would then sometimes mean "the data is old". The exit status also stays 0 when nothing is reached, since reading the snapshot still succeeded.

To keep the line branch readable I move the present wording into `summaryLine` and put the new wording in `reachedLine`, so the branch picks one and then adds the age suffix once. Tests should pin a price equal to its target, one just above it, an item with no target, and the case where nothing qualifies, in all three outputs. They should also check that two reached items give " · 1 more", and that calls without `--reached` print exactly what they print now, with no `reached` key in the JSON.

@@ -19,6 +19,32 @@
     return line;
 }
 
+// The watched items priced at or under their target, in the snapshot's order. An item without a
+// target is never among them.
+std::vector<WidgetSnapshot::Item> reachedItems(const WidgetSnapshot& snapshot) {
+    std::vector<WidgetSnapshot::Item> reached;
+    for (const WidgetSnapshot::Item& item : snapshot.watched) {
+        if (item.target && item.price <= *item.target) reached.push_back(item);
+    }
+    return reached;
+}
+
+// The best deal or "No deals", then " · N watched" only when the list has entries.
+std::string summaryLine(const WidgetSnapshot& snapshot) {
+    std::string line = snapshot.bestDeal ? itemLine(*snapshot.bestDeal) : "No deals";
+    if (!snapshot.watched.empty()) line += " · " + std::to_string(snapshot.watched.size()) + " watched";
+    return line;
+}
+
+// The first reached item, then " · N more" only when there are others.
+std::string reachedLine(const WidgetSnapshot& snapshot) {
+    const std::vector<WidgetSnapshot::Item> reached = reachedItems(snapshot);
+    if (reached.empty()) return "No targets reached";
+    std::string line = itemLine(reached.front());
+    if (reached.size() > 1) line += " · " + std::to_string(reached.size() - 1) + " more";
+    return line;
+}
+
 }  // namespace
 
 // The options sit in a shared_ptr so the callback, which runs after parsing, reads the parsed
@@ -27,12 +53,15 @@
     struct Options {
         bool line = false;
         bool json = false;
+        bool reached = false;
         std::string today;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = root.add_subcommand("widget", appCoreHelp::widget);
     command->add_flag("--line", options->line, "One line of text, for status bars");
     command->add_flag("--json", options->json, "Print the snapshot's JSON");
+    command->add_flag("--reached", options->reached,
+                      "Report the watched items at or under their target (with --json: as \"reached\")");
     command->add_option("--today", options->today, "Day to judge its age by (YYYY-MM-DD; default: today)")
         ->check(dayValidator());
     command->callback([options, &io] {
@@ -53,23 +82,29 @@
         const std::string_view showing = WidgetSnapshot::text(snapshot.showing(today));
         if (options->json) {
             json::Json out = encode(snapshot);
-            // The JSON output is the encoded snapshot plus a "showing" field that is not part of
-            // the snapshot itself.
+            // The JSON output is the encoded snapshot plus a "showing" field, and with --reached
+            // a "reached" list; neither is part of the snapshot itself.
             out["showing"] = std::string(showing);
+            if (options->reached) out["reached"] = json::array(reachedItems(snapshot));
             printJson(io.out, out);
         } else if (options->line) {
-            // Line mode: the best deal or "No deals", then " · N watched" only when the list has
-            // entries, then the showing text in parentheses unless it is "current".
-            std::string line = snapshot.bestDeal ? itemLine(*snapshot.bestDeal) : "No deals";
-            if (!snapshot.watched.empty()) line += " · " + std::to_string(snapshot.watched.size()) + " watched";
+            // Line mode: the summary or the reached items, then the showing text in parentheses
+            // unless it is "current".
+            std::string line = options->reached ? reachedLine(snapshot) : summaryLine(snapshot);
             if (showing != "current") line += " (" + std::string(showing) + ")";
             io.out << shown(line) << "\n";
         } else {
-            // Default output: the update day and its showing text, the best deal or "none", and
-            // one line per watched item.
+            // Default output: the update day and its showing text, then either the reached items
+            // or "none", or the best deal or "none" and one line per watched item.
             io.out << "Fares of " << snapshot.updated.text() << " (" << showing << ")\n";
-            io.out << "Best deal: " << (snapshot.bestDeal ? shown(itemLine(*snapshot.bestDeal)) : std::string("none")) << "\n";
-            for (const WidgetSnapshot::Item& item : snapshot.watched) io.out << "Watched: " << shown(itemLine(item)) << "\n";
+            if (options->reached) {
+                const std::vector<WidgetSnapshot::Item> reached = reachedItems(snapshot);
+                if (reached.empty()) io.out << "Reached: none\n";
+                for (const WidgetSnapshot::Item& item : reached) io.out << "Reached: " << shown(itemLine(item)) << "\n";
+            } else {
+                io.out << "Best deal: " << (snapshot.bestDeal ? shown(itemLine(*snapshot.bestDeal)) : std::string("none")) << "\n";
+                for (const WidgetSnapshot::Item& item : snapshot.watched) io.out << "Watched: " << shown(itemLine(item)) << "\n";
+            }
         }
         // Success is set only after a snapshot was read and printed.
         io.status = 0;
